The AmfCallFails table can only describe a runtime call that fails a single time, so no case shows what becomes of a file when the same call fails for two pictures in a row. Cover that for the converter's Init and SubmitInput and for the encoder's SubmitInput, because recovery right after one failure says little about a repeated one.

Each row of the table names a runtime call and, in m_uiFirst, which of those calls fails. The test passes a fixed count of 1 to FailCalls, so the next call of the same kind always succeeds. A module that handles the first failure but carries bad state into the following picture could therefore pass every row. The script itself already accepts a count: it fails the chosen call and the count minus one calls after it. The limit lies only in the table.

I give SFailure a member m_uiCount with a default of 1, placed last. Existing rows then keep their initialisers and their meaning, and only rows that want a longer failure state a number. Putting it next to m_uiFirst would read a little better, but would force a change to every row. A separate test for repeated failures would have to repeat the body of AndTheFileHasWhatCanBe, including its second part, which writes again after Reset.

The ThirdSubmit row fails encoder submission 3 and expects pictures 1, 2, 4, 5, 6, 7 and 8, so a refused picture is not submitted again. With m_uiFirst 3 and m_uiCount 2, submissions 3 and 4 fail, and the file should hold 1, 2, 5, 6, 7 and 8. Starting at 1 with the same count, it should hold 3 to 8. In both cases all eight statuses stay successful, as in the single-failure rows. A failed conversion is different: the picture is kept but painted dark, and its number reads as 0. Two failures from the third Init or SubmitInput of the converter should therefore give 1, 2, 0, 0, 5, 6, 7 and 8.

These expectations rest on one such call per picture. I leave out AllocSurface, because its calls probably alternate between encoder and converter, so two in a row would mix two different failures. I also leave out the encoder's QueryOutput, whose calls do not map to pictures one to one. The comment on m_uiFirst and the one at the top, which speaks of a call that fails once, have to change as well.

@@ -1,5 +1,5 @@
 // Files by AMD's encoder, on the software runtime: what the encoder is asked for, and what becomes of a file when a
-// call of the runtime fails once.
+// call of the runtime fails, once or twice in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +90,10 @@
 {
     AmfRuntimeCall m_eCall;
     const char* m_pszName;
-    std::uint32_t m_uiFirst;                // which of its calls fails; all others succeed
+    std::uint32_t m_uiFirst;                // the first of its calls that fails
     const char* m_pszStatuses;              // of eight pictures
     std::vector<std::uint32_t> m_vNumbers;  // of the pictures in the file; none also without a file
+    std::uint32_t m_uiCount = 1;            // how many of its calls fail in a row; all others succeed
 };
 
 class AmfCallFails : public testing::TestWithParam<SFailure>
@@ -105,7 +106,7 @@
     const AmfScript script;
     const TemporaryFolder dir;
     const auto path = dir / "file.mp4";
-    script->FailCalls(failure.m_eCall, failure.m_uiFirst, 1, AMF_FAIL);
+    script->FailCalls(failure.m_eCall, failure.m_uiFirst, failure.m_uiCount, AMF_FAIL);
     {
         const ModuleHost host;
         ChooseCodec(host, L"AMF1");
@@ -155,7 +156,13 @@
                     SFailure{AMF_CALL_ENCODER_SUBMIT_INPUT, "FirstSubmit", 1, g_pszAll, {2, 3, 4, 5, 6, 7, 8}},
                     SFailure{AMF_CALL_ENCODER_SUBMIT_INPUT, "ThirdSubmit", 3, g_pszAll, {1, 2, 4, 5, 6, 7, 8}},
                     SFailure{AMF_CALL_ENCODER_QUERY_OUTPUT, "FirstQuery", 1, g_pszAll, g_vAll},
-                    SFailure{AMF_CALL_ENCODER_QUERY_OUTPUT, "FourthQuery", 4, g_pszAll, g_vAll}),
+                    SFailure{AMF_CALL_ENCODER_QUERY_OUTPUT, "FourthQuery", 4, g_pszAll, g_vAll},
+                    // Each picture makes one of these calls, so two failures in a row are those of two pictures.
+                    SFailure{AMF_CALL_CONVERTER_INIT, "TwoConverterInits", 3, g_pszAll, {1, 2, 0, 0, 5, 6, 7, 8}, 2},
+                    SFailure{AMF_CALL_CONVERTER_SUBMIT_INPUT, "TwoConverterSubmits", 3, g_pszAll,
+                             {1, 2, 0, 0, 5, 6, 7, 8}, 2},
+                    SFailure{AMF_CALL_ENCODER_SUBMIT_INPUT, "FirstTwoSubmits", 1, g_pszAll, {3, 4, 5, 6, 7, 8}, 2},
+                    SFailure{AMF_CALL_ENCODER_SUBMIT_INPUT, "TwoLaterSubmits", 3, g_pszAll, {1, 2, 5, 6, 7, 8}, 2}),
     [](const auto& failure) { return failure.param.m_pszName; });
 
 // An input that is full for a while, and output that comes late.
